Replacing an existing file through `replace_file` keeps its permission bits, but the owner, group, POSIX access list and `user.` extended attributes of the old file are lost. A settings file saved once from a root session can become unreadable to the user it belongs to, and a file shared through a group stops being shared.

Please make a replacement carry these over from the old file as far as the system permits. If one of them cannot be carried over, the replacement should still go ahead. Files that did not exist before should be created as they are now.

`replace_file` writes the data to a temporary made by `mkostemp` and renames it over the real file. The comment above the function already says that the result is a new inode. Everything that belongs to the old inode therefore disappears unless the function copies it, and today it copies one thing: the mode, through `st.st_mode & 07777` and `fchmod`.

The owner and group of the temporary are those the system gives any file this process creates. The `stat` call on the old file already fills `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not looked at, and neither is the POSIX access list, which Linux exposes as the attribute `system.posix_acl_access`.

Take a file with uid 1000, gid 1000 and mode 0600, replaced by a process running as root. Under the present lines the temporary belongs to uid 0, `fchmod` gives it 0600, and the rename puts it in place, so user 1000 can no longer read their own file. The mixer settings are saved with `replace_file(path_, text, 0600)`, so this case is realistic. With the change, `keep_owner` sees that uid 0 differs from 1000 and calls `fchown` with 1000 and 1000. The file ends up with its old owner and mode 0600.

The second example needs no privilege. A file has uid 1000, gid 29 and mode 0660, and user 1000, whose primary group is 1000, is also a member of group 29. In an ordinary folder the replacement today gets gid 1000, so the group bits apply to the wrong group. After the change the first `fchown` succeeds, because the owner is already right and a user may give a file to a group they belong to. The result is 1000:29 with 0660.

One alternative is to write into the existing inode, as `OutputFile::create` does, which would keep all of this for free. That would give up the property `replace_file` exists for, namely that readers see either the whole old file or the whole new one. Copying the metadata to the temporary before the rename keeps that property, and it also means no reader sees the new contents under the wrong owner for a moment.

The copying has to be best effort. An ordinary user who may write to the folder can replace a file owned by someone else, and `fchown` to that other owner then fails. This works today and must go on working, so a refused owner cannot become an error. In that case I still try the group alone by passing -1 as the uid, since the group may be permitted when the owner is not. The same goes for attributes: a file system without support for them is no reason to lose the user's data.

The order of the steps matters more than it first appears. Setting a `user.` attribute requires write permission on the file, and an old file with mode 0400 would give the temporary 0400 as soon as `fchmod` runs. So I copy the attributes first, while the temporary still has the 0600 that `mkostemp` gave it. Setting an access list can change the mode too, so it comes after the `user.` attributes. The existing `fchmod` then follows and settles the final bits.

The owner comes after that mandatory `fchmod`, for a different reason. A process might be allowed to give the file away and yet not be allowed to change the mode of a file it no longer owns. If `fchown` came first, `fchmod` could then fail and a replacement that succeeds today would be reported as an error. The drawback of this order is that `fchown` may clear the set-user-ID and set-group-ID bits. `keep_owner` therefore applies `bits` once more when they contain either of the two, and ignores the result.

I do not copy every attribute the list returns. The `security.` names hold labels and capabilities that the system assigns by its own policy, and they may describe the old contents rather than the new. The `trusted.` names are meant for privileged tools. The prefix `user.` plus the access list covers what people set on their own files. Linux allows at most 65536 bytes for one value and for the list of names, so a single buffer of that size avoids asking for the length first and handling a change between the two calls.

The error handling of the main chain needs some care, because the new helpers make system calls that may overwrite `errno`. The old condition joined `fchmod`, `write_all` and `fsync` with `||` and read `errno` once at the end. I split it so that a failed `fchmod` stores its error at once. `keep_owner` runs only after a successful `fchmod`, and `errno` is read straight after `write_all` or `fsync` fails. Everything is set before `fsync`, so the owner and attributes reach the disk together with the data and before the rename.

For a path with nothing behind it, `stat` fails, `replaces` is false and both helpers are skipped. The bits then come from `mode & 07777` as they do now, and the file keeps the owner the system gave it. The signature and the returned statuses stay the same, so callers need no change. The two comments that describe replacement should mention what is now carried over.

A test should set a `user.` attribute on a file, replace the file, and expect the same value beside the new contents. It should repeat this with mode 0400, which pins down the order of the attributes and `fchmod`, and it should skip when the file system refuses such attributes. A group check needs a user with a supplementary group, and an owner check needs root, so both have to be conditional. The unconditional part is that the mode is still kept and that a new file still gets exactly the mode passed in.

@@ -3,8 +3,9 @@
  * replacement, locks, and path helpers. Failures travel as values: status_of turns an errno into a
  * FileStatus, and failure wraps one where a result could also carry a value. InputFile, OutputFile
  * and FileLock each own a descriptor, with -1 meaning none, and hand it on when moved. Replacement
- * first follows links with link_target, then writes a temporary beside the real file and renames
- * it into place. The shared state is one atomic observer pointer, which replace_file calls.
+ * first follows links with link_target, then writes a temporary beside the real file, gives it the
+ * old file's mode, owner and attributes as far as allowed, and renames it into place. The shared
+ * state is one atomic observer pointer, which replace_file calls.
  */
 #include "system/kernel/files.h"
 
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +147,47 @@
   return true;
 }
 
+// Linux allows neither an attribute's value nor a file's list of attribute names to be longer, so
+// one call with a buffer of this size is enough.
+constexpr std::size_t kMaxAttributeSize = 65536;
+
+// Copies one extended attribute of the file at `from` to the open file. Best effort: one that is
+// missing, unreadable or refused by the file system is passed over.
+void copy_attribute(const std::string& from, int fd, const char* name) {
+  std::string value(kMaxAttributeSize, '\0');
+  const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+  if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+}
+
+// Copies the "user." attributes and the POSIX access list. The other names, such as security
+// labels, are left to the system, which assigns them by its own rules.
+void copy_attributes(const std::string& from, int fd) {
+  std::string names(kMaxAttributeSize, '\0');
+  const ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+  names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The names follow one another, each with a terminating zero.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) copy_attribute(from, fd, name.c_str());
+  }
+  // Last, because it can take away the write permission that setting the others needs.
+  copy_attribute(from, fd, "system.posix_acl_access");
+}
+
+// Gives the open file the owner and group in `old`, or the group alone when the owner is refused.
+// Best effort: when both are refused the file stays as it is.
+void keep_owner(int fd, const struct stat& old, mode_t bits) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid)) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // A change of owner may clear the set-ID bits.
+  if (bits & (S_ISUID | S_ISGID)) ::fchmod(fd, bits);
+}
+
 // `file` with its folder written as the folder's real path (no "..", no links), when
 // the folder exists.
 std::string with_real_folder(const std::string& file) {
@@ -408,7 +451,8 @@
 
 
 // Readers see either the whole old file or the whole new one, because rename swaps the name in one
-// step. The result is a new inode, so other hard links keep the old contents.
+// step. The result is a new inode, so other hard links keep the old contents, and the old file's
+// mode, owner, access list and user attributes have to be carried over to it.
 FileStatus replace_file(const std::string& path, std::string_view data, unsigned mode) {
   auto target = link_target(path);
   if (!target) return target.status;
@@ -421,11 +465,21 @@
   struct stat st{};
   // An existing file's permissions are kept; mode applies only to a new one, and in full, since
   // fchmod ignores the umask.
-  const mode_t bits = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(mode & 07777);
+  const bool replaces = ::stat(file.c_str(), &st) == 0;
+  const mode_t bits = replaces ? (st.st_mode & 07777) : mode_t(mode & 07777);
+  // Before fchmod: setting user attributes needs the write permission that mkostemp gave and that
+  // bits may lack, and an access list changes the mode, which fchmod then settles.
+  if (replaces) copy_attributes(file, fd);
   int err = 0;
   // The data must be on disk before the rename, or a crash could leave the name on an incomplete
-  // file. The chain stops at the first failure, so errno belongs to that step.
-  if (::fchmod(fd, bits) != 0 || !write_all(fd, data) || ::fsync(fd) != 0) err = errno;
+  // file. errno is read right after the step that failed, before any other call.
+  if (::fchmod(fd, bits) != 0) {
+    err = errno;
+  } else {
+    // After fchmod, which may be refused once the file belongs to somebody else.
+    if (replaces) keep_owner(fd, st, bits);
+    if (!write_all(fd, data) || ::fsync(fd) != 0) err = errno;
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
   if (err != 0) {
